When the demo process crashes, exits early or never starts, the accessibility tests keep polling for it until the full time limit. They then fail with little more than a null pointer, which says neither that the process is gone nor how it ended. When the demo is alive but the expected node is missing, the failure does not show what the client could see instead. Waits on the demo should end when it does, and failures should say how it ended or what its tree contains. A demo that dies before its test finishes should fail that test.

These tests read another process, so a failure can come from that process being gone as easily as from a wrong accessibility tree. Today the two cases look the same. app() and find() both call waitFor() with a condition that only asks whether the thing has appeared, and waitFor(), by its own comment, runs until done() or the deadline. Nothing in those conditions looks at the child process.

In app(), the condition is m_app != nullptr after a walk over the children of the desktop. If the demo exits during startup, no child ever carries its process id, so each poll is false and the wait uses up its whole limit. In find(), the condition is found != nullptr. Once m_app is cached, app() returns it at once, so a demo that dies after registering also leaves find() polling until the deadline.

The failure text is the second half of the problem. find() returns a null pointer and records nothing, so the only report is whatever the calling test says about that null. An exit status, a signal or a list of the nodes that were really there would usually point straight at the cause, and all of that is available at the moment of failure.

The first thing I need is a way to ask how the child stands without disturbing stop(). A plain waitpid() with WNOHANG would answer the question, but it would also reap the child. stop() would later send SIGTERM to a pid that the system may have given to someone else. waitid() with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. stop() therefore stays as it is, and the pid cannot be reused until stop() has reaped the child.

GLib's child watch source is the other candidate, since the waiting already iterates the main context. However, it reaps the child itself, so it would compete with the waitpid() call in stop(). It would also need its own state and its own removal in TearDown(). A polled question with a string answer is smaller, so howEnded() returns an empty string while the process runs and a short phrase once it has ended.

I do not want to change waitFor() itself, because it is a general wait that knows nothing of the demo. A fixture method, waitForDemo(), wraps it: the inner condition is true either when the caller's done() holds or when howEnded() has something to say, and the method returns only whether done() held. done() is evaluated first, so a condition that is met on the same poll in which the process ends still counts as met.

A pid of 0 needs its own answer. It means that no process was started, and waiting for such a demo is as pointless as waiting for a dead one. howEnded() says "was not started" in that case, so the wait ends after its first evaluation. If waitid() fails, the pid is not a child that can be waited for, and that too is reported as a reason to stop.

For a demo that is alive, the useful information is the tree. outline() writes one line per node with the role name, the name in quotes and the accessible id after a # sign, indented by depth. Names and ids are what a reader of a failed search will compare first. It stops below depth 40, because the tree comes from another process and the recursion needs a bound.

diagnosis() puts these together. It reports the end of the process if there is one, then the case of a running demo that has not registered, and otherwise the outline below m_app. app() and find() record it with ADD_FAILURE() when they come back empty. Doing it there covers every test that goes through them, without repeating the text at each assertion. The failure is non-fatal, so both still return null and the callers' own assertions keep working.

Take a demo that exits with status 1 before it registers. Under the present lines, app() polls until the limit and returns null, and the status is lost. Under the new lines, the first poll after the exit sees it, the wait ends, and the recorded failure reads "no application to read: the demo exited with status 1". If the demo is instead running and registered but lacks the wanted node, find() still waits its full limit. That is right, because the view may still be filling its tree, and it then lists the nodes it could read.

The check after the press on the eye should use the same wait, since a crash in the press handler is exactly the case where polling a state set is useless. Its message keeps "checked after one press" and gains the diagnosis. The condition is still the same checked lambda, so what counts as success does not change.

There is also a gap at the end of a test: a demo that dies after the last read goes unnoticed, because TearDown() simply calls stop(). I want TearDown() to expect that howEnded() is still empty before it stops the process. The demo is started to stay up, so this should hold for each healthy run. The check is skipped when m_demo is 0, which covers a setup that failed and a test that has already stopped its process. A test whose demo died earlier gets a second failure with the same cause, which I accept.

The new behaviour deserves cases of its own, because otherwise it is only exercised when something else is broken. A shell that runs "exit 3" stands in for a demo that gives up: the wait must return false and the diagnosis must be "the demo exited with status 3". A registered demo that receives SIGKILL must give "the demo was killed by signal 9". In that case I also bound the elapsed time at ten seconds, well under the default limit of 20 seconds, so that a wait which ignores the death fails the test. Both cases call stop() themselves, which resets m_demo and keeps the new check in TearDown() from firing.

The third case pins the outline. The a11y view is expected to have a heading "Status" with the id status-heading and a button "Connect" with the id connect, so I look for those name and id pairs in the diagnosis. I leave the role names out of the expectation, because their exact wording belongs to libatspi. The case polls through waitForDemo(), since the tree may not be complete when the application first appears.

@@ -62,6 +62,24 @@
     g_spawn_close_pid(pid);
     // Cleared through the reference, so a second stop() does nothing.
     pid = 0;
+}
+
+// Says how a child process ended, as the rest of a sentence about it. Empty while it still runs.
+std::string howEnded(GPid pid)
+{
+    if (!pid)
+        return "was not started";
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by stop(). Until then its pid cannot be reused, so
+    // the SIGTERM sent there never reaches another process.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not a child that can be waited for";
+    // With WNOHANG, a zero si_pid means that there is nothing to report yet.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // Waits, iterating the main context, until done() or the deadline. The waiting is for another
@@ -111,6 +129,29 @@
     return nullptr;
 }
 
+// Appends the tree below an accessible to out, one node per line and indented by depth: the role,
+// the name in quotes and, where there is one, the accessible id after a '#'.
+void outline(AtspiAccessible* node, std::string& out, int depth = 0)
+{
+    // The same bounds as in findBelow(), so whatever a search can reach is listed.
+    if (!node || depth > 40)
+        return;
+    out.append(size_t(depth) * 2, ' ');
+    out += takeString(atspi_accessible_get_role_name(node, nullptr));
+    out += " \"" + takeString(atspi_accessible_get_name(node, nullptr)) + "\"";
+    std::string id = takeString(atspi_accessible_get_accessible_id(node, nullptr));
+    if (!id.empty())
+        out += " #" + id;
+    out += '\n';
+    gint count = atspi_accessible_get_child_count(node, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+        outline(child, out, depth + 1);
+        if (child)
+            g_object_unref(child);
+    }
+}
+
 // The accessibility bus and libatspi live for the whole suite (libatspi is initialised once per
 // process); every test starts its own demo view.
 class AtspiTest : public ::testing::Test {
@@ -147,9 +188,39 @@
     }
     void TearDown() override
     {
+        // The demo is started to stay up until stop(), so one that is gone by now ended on its
+        // own, even if every check of the test has passed.
+        if (m_demo) {
+            EXPECT_EQ(howEnded(m_demo), "") << "the demo ended before the test did";
+        }
         if (m_app)
             g_object_unref(m_app);
         stop(m_demo);
+    }
+
+    // Like waitFor(), but gives up as soon as the demo has ended, since nothing more can come from
+    // it. Returns whether done() held.
+    bool waitForDemo(const std::function<bool()>& done)
+    {
+        bool ok = false;
+        waitFor([&] {
+            ok = done();
+            return ok || !howEnded(m_demo).empty();
+        });
+        return ok;
+    }
+
+    // Explains a failed wait: how the demo ended or, while it runs, what a client can read of it.
+    std::string diagnosis()
+    {
+        std::string ended = howEnded(m_demo);
+        if (!ended.empty())
+            return "the demo " + ended;
+        if (!m_app)
+            return "the demo is running but has not registered";
+        std::string tree = "the demo is running and shows:\n";
+        outline(m_app, tree);
+        return tree;
     }
 
     // The demo application on the desktop, once it has registered.
@@ -159,7 +230,7 @@
         // TearDown() releases it, so callers must not unref it.
         if (m_app)
             return m_app;
-        waitFor([&] {
+        waitForDemo([&] {
             AtspiAccessible* desktop = atspi_get_desktop(0);
             gint count = atspi_accessible_get_child_count(desktop, nullptr);
             for (gint i = 0; i < count && !m_app; ++i) {
@@ -175,19 +246,23 @@
             g_object_unref(desktop);
             return m_app != nullptr;
         });
+        if (!m_app)
+            ADD_FAILURE() << "no application to read: " << diagnosis();
         return m_app;
     }
 
     // Polls until a node is accepted, searching again from the application's root each time
-    // because the view may still be filling its tree. Returns null on timeout; otherwise the
-    // caller owns the reference.
+    // because the view may still be filling its tree. On timeout, or when the demo ends, it
+    // records a failure and returns null; otherwise the caller owns the reference.
     AtspiAccessible* find(const std::function<bool(AtspiAccessible*)>& accept)
     {
         AtspiAccessible* found = nullptr;
-        waitFor([&] {
+        waitForDemo([&] {
             found = findBelow(app(), accept);
             return found != nullptr;
         });
+        if (!found)
+            ADD_FAILURE() << "no node was accepted: " << diagnosis();
         return found;
     }
 
@@ -255,7 +330,7 @@
     g_object_unref(action);
     // The press is handled in the demo's process, so the new state may show only some time after
     // the action call returns.
-    EXPECT_TRUE(waitFor(checked)) << "checked after one press";
+    EXPECT_TRUE(waitForDemo(checked)) << "checked after one press; " << diagnosis();
     // The name must stay the same after the press; the checked state alone conveys the change.
     EXPECT_EQ(takeString(atspi_accessible_get_name(eye, nullptr)), "Show password");
     g_object_unref(eye);
@@ -287,3 +362,43 @@
     EXPECT_EQ(takeString(atspi_accessible_get_name(bar, nullptr)), "Loading");
     g_object_unref(bar);
 }
+
+TEST_F(AtspiTest, AProcessThatExitsEndsTheWaitWithItsStatus)
+{
+    // A shell stands in for a demo that gives up before it registers.
+    m_demo = spawn({ "/bin/sh", "-c", "exit 3" });
+    ASSERT_NE(m_demo, 0);
+    EXPECT_FALSE(waitForDemo([] { return false; }));
+    EXPECT_EQ(diagnosis(), "the demo exited with status 3");
+    // Stopped here because TearDown() expects a demo that is still running.
+    stop(m_demo);
+}
+
+TEST_F(AtspiTest, AKilledDemoEndsTheWaitWithItsSignal)
+{
+    start("a11y");
+    // Checked before the kill() below, which must not be given pid 0.
+    ASSERT_NE(m_demo, 0);
+    ASSERT_NE(app(), nullptr) << "the demo never appeared on the accessibility bus";
+    EXPECT_EQ(howEnded(m_demo), "");
+
+    kill(m_demo, SIGKILL);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForDemo([] { return false; }));
+    // Well below the default limit of waitFor(), which is 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(diagnosis(), "the demo was killed by signal 9");
+    stop(m_demo);
+}
+
+TEST_F(AtspiTest, TheDiagnosisOfARunningDemoListsNamesAndIds)
+{
+    start("a11y");
+    ASSERT_NE(app(), nullptr) << "the demo never appeared on the accessibility bus";
+    // Polled, because the view may still be filling its tree.
+    EXPECT_TRUE(waitForDemo([this] {
+        std::string text = diagnosis();
+        return text.find("\"Status\" #status-heading") != std::string::npos
+            && text.find("\"Connect\" #connect") != std::string::npos;
+    })) << diagnosis();
+}
